When a new drawing target cannot be made, `DibCanvasPool::Take` returns null straight away, even while the pool holds idle targets of other sizes. Those idle targets occupy GDI handles and bitmap memory, which may be just what the new one lacks, so a window can go undrawn because of a cache. `Take` should sacrifice kept targets, oldest first and no more than needed, before it reports failure. It should still return null when nothing is left to release. A request with a zero or negative size must fail without costing any kept target.

`Take` first looks for a kept target, and if it finds one it clears and returns it. Otherwise it constructs a `DibCanvas` once and returns null if `Valid()` is false. That single attempt ignores the state of the pool. Targets in `kept_` are there only to save work later, yet each holds a DC, a DIB section and a graphics. If the system is short of GDI handles or memory, the pool itself may be part of the shortage, and `Take` gives up without releasing any of it.

This matters because a null result goes directly to a surface. The GDI+ canvas calls `Take` while initialising its own members and hands the target back with `Give`, so a failure there probably means a surface that draws nothing. Rebuilding a dropped target later costs some time, whereas a missing window is visible. Giving up the cache first is the better trade.

The simplest approach would be to empty `kept_` on the first failure and try once more. I prefer to release one target at a time, oldest first, and to retry after each. Often one DIB section or a few handles are enough, and then the more recently given target survives for its next use. The loop ends when a target is valid or the pool has nothing left, and each retry uses up one kept target. Since the pool keeps at most two, a failing call makes at most three attempts unless another thread gives targets back in the meantime.

Order matters inside the loop. The failed canvas may still own a DC or a bitmap, since construction stops at the first failure and only the destructor undoes what was made. I therefore reset it before the next attempt. The released target must also be destroyed before the next `DibCanvas` is constructed, otherwise its resources are still occupied when they are needed. An explicit `reset()` on both makes that order plain, rather than leaving it to the assignment, which would construct the new canvas before destroying the old one.

Suppose an 800 by 600 target and a newer 400 by 300 target are kept, and `Take(640, 480)` fails because there is no room for the bitmap. Today the result is null and both idle targets stay. With the retry, the 800 by 600 target is destroyed and 640 by 480 is tried again. If that succeeds, the caller gets its target and the 400 by 300 one is still kept. If it fails, the 400 by 300 target goes too, and null is returned only after a last attempt with the pool empty.

A size that can never work must not trigger any of this. `Take(0, 600)` returns null today because the resulting canvas is not valid, and a bare retry loop would destroy both kept targets on the way to the same answer. I check for a zero or negative width or height before the first attempt and return null there. A positive but absurdly large size cannot be told apart from a real shortage, so it does empty the pool before returning null. I accept that, because the loss is only cached work.

`Give` already drops the oldest target when the pool is full, so both paths need the same removal, and I put it in one small local function that moves the front element out and returns null for an empty vector. Returning ownership also lets each caller choose when destruction happens. In `Take` the lock covers only the removal, so GDI calls do not run while `mutex_` is held. In `Give` I declare the dropped target before the lock guard, so it is destroyed after the guard releases the mutex. The number of kept targets and the choice of the one dropped stay as they are.

A test should check that `Take(0, 600)` returns null and that a target given earlier is still reused afterwards, which its `Bits()` pointer can show. Another should give three valid targets and confirm that the first is the one dropped. The retry itself needs a real shortage, for example a test process that uses up its GDI handles while targets are kept, and then expects `Take` of a different size to succeed.

@@ -2,7 +2,8 @@
  * Creates, clears and pools drawing targets. A DibCanvas makes its DC, DIB section and graphics in
  * that order and stops at the first failure; the destructor undoes what was made, in reverse. Take
  * reuses a kept target of the exact size after clearing its recorded drawn part, or makes a new
- * one; Give keeps valid targets, dropping the oldest.
+ * one. When none can be made, Take destroys kept targets, oldest first, and tries again after each,
+ * until one is made or none is kept. Give keeps valid targets, dropping the oldest when full.
  */
 #include "platform/win32/dib_canvas_pool.h"
 
@@ -11,6 +12,19 @@
 #include <iterator>
 
 namespace platform::win32 {
+
+namespace {
+
+// Moves the oldest target out of `kept`; null when none is kept. Called with the pool's lock held;
+// the caller destroys the target once the lock is released.
+std::unique_ptr<DibCanvas> RemoveOldest(std::vector<std::unique_ptr<DibCanvas>>& kept) {
+  if (kept.empty()) return nullptr;
+  std::unique_ptr<DibCanvas> oldest = std::move(kept.front());
+  kept.erase(kept.begin());
+  return oldest;
+}
+
+}  // namespace
 
 DibCanvas::DibCanvas(int width, int height) : width_(width), height_(height) {
   // Zero or negative sizes leave everything null, so Valid() is false.
@@ -85,16 +99,32 @@
     canvas->Clear();
     return canvas;
   }
+  // Such a size can never be made, so no kept target is given up for it.
+  if (width <= 0 || height <= 0) return nullptr;
   canvas = std::make_unique<DibCanvas>(width, height);
-  if (!canvas->Valid()) return nullptr;
+  while (!canvas->Valid()) {
+    // The kept targets hold handles and memory that this one may lack: the oldest is given up.
+    std::unique_ptr<DibCanvas> oldest;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      oldest = RemoveOldest(kept_);
+    }
+    if (!oldest) return nullptr;
+    // Both are destroyed before the next attempt, which needs what they hold.
+    canvas.reset();
+    oldest.reset();
+    canvas = std::make_unique<DibCanvas>(width, height);
+  }
   return canvas;
 }
 
 void DibCanvasPool::Give(std::unique_ptr<DibCanvas> canvas) {
   if (!canvas || !canvas->Valid()) return;
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  std::unique_ptr<DibCanvas> oldest;
   std::lock_guard<std::mutex> lock(mutex_);
-  // At most kKept stay: the oldest is destroyed to make room.
-  if (kept_.size() >= kKept) kept_.erase(kept_.begin());
+  // At most kKept stay: the oldest is dropped to make room.
+  if (kept_.size() >= kKept) oldest = RemoveOldest(kept_);
   kept_.push_back(std::move(canvas));
 }
 
